The navigation tests do not cover navigations that ask for fresh controllers. Check that the registration set runs once for each such push, replace and replaceAll, and not for a default push. While a push runs it, the pushed screen must already be the newest, so its controllers get the right owner.

Navigator lets push, replace and replaceAll take a third argument, KeepControllers or FreshControllers, and setRegistrationSet supplies the function that a navigation runs when it asks for fresh controllers. The neighbouring test of IsTopRole calls push with the kind alone, so it always takes the default, KeepControllers. If a navigation dropped the argument, or ran the set when nobody asked, a test like that would still pass, because the stack itself would look the same.

Timing matters as much as the count. ControllerRegistry gives a controller to the screen that is newest when the controller is made, and topScreenId returns the incoming id while a push registers its controllers. If the set ran with the previous screen still reported as newest, the new controllers would belong to the wrong screen and would be closed at the wrong time. I therefore let the registration set record topScreenId each time it runs, instead of only counting runs. That gives the count and the owner from one list, and it needs no real controller class or factory in the test.

The test first pushes B with the default and expects the list to be empty. It then pushes C with FreshControllers and expects exactly one id, equal to the ScreenIdRole value of row 2. If B has id 2 and C has id 3, the list must be {3}; a list of {2} would mean that C's controllers go to B, and {3, 3} would mean that the set ran twice. I compare with the id the model reports instead of a literal, so the check does not rest on how ids are numbered. A small screenId helper beside routes keeps that comparison readable.

For replace and replaceAll I check only that the list grows to two and then three entries. The header promises the incoming id while a push registers its controllers, so I do not pin the owner for the other two operations. Each of them names a kind different from the one on top, because navigating to the kind already shown is a separate question. The lambda captures the local list by reference, which is safe as long as no navigation with FreshControllers follows on the same navigator after the test returns; as far as I know, each test function gets a new one.

@@ -21,6 +21,8 @@
     // One route per stack entry, bottom first, in the form "/Kind", which is how the expected
     // lists are written.
     QStringList routes() const { return nav->routes(); }
+    // The id of the screen in the given row; row 0 is the bottom of the stack.
+    int screenId(int row) const { return nav->data(nav->index(row), Navigator::ScreenIdRole).toInt(); }
 
 private slots:
     // The order matters: the navigator takes the registry and the notices when it is built, so
@@ -124,6 +126,22 @@
         QCOMPARE(nav->data(nav->index(0), Navigator::IsTopRole).toBool(), true);
     }
 
+    // The registration set runs once for each navigation that asks for fresh controllers. While a
+    // push runs it, the pushed screen is already the newest, so it owns what the set registers.
+    void freshControllersRunTheRegistrationSet()
+    {
+        QList<int> registeredFor;
+        nav->setRegistrationSet([this, &registeredFor] { registeredFor.append(nav->topScreenId()); });
+        nav->push(QStringLiteral("B"));
+        QVERIFY(registeredFor.isEmpty());
+        nav->push(QStringLiteral("C"), {}, Navigator::FreshControllers);
+        QCOMPARE(registeredFor, QList<int> {screenId(2)});
+        nav->replace(QStringLiteral("A"), {}, Navigator::FreshControllers);
+        QCOMPARE(int(registeredFor.size()), 2);
+        nav->replaceAll(QStringLiteral("B"), {}, Navigator::FreshControllers);
+        QCOMPARE(int(registeredFor.size()), 3);
+    }
+
     // The property map given to push is returned unchanged through PropertiesRole of the pushed
     // row.
     void screenPropertiesReachTheScreen()
